Two maps that share a theme get the same horizon colour and the same fill light, even when their grounds have different colours, so the sky and shadows look detached from the field. Let the lower sky and the ambient light pick up some of the map's own ground colour. The fill light must stay as bright as the theme sets it, and the top of the sky must not change.

DressEnvironment receives the map's ground colour, but the sky and fill light come from fixed values chosen by theme. In the last theme branch, for example, skyBottom is always (0.78, 0.9, 1, 1), whatever groundColor holds. The caller in the combat code passes theme, name, ground and light together for each map, so the information needed to tell two maps of one theme apart already arrives here. It just never reaches the stage's sky or ambient.

I want two adjustments, both made after the theme has set its values. The lower sky moves 20% of the way towards the ground colour, like haze at the horizon. The ambient moves 25% of the way towards the ground's hue, because light on the shadowed sides is partly thrown back by the ground. skyTop stays the theme's own, since haze belongs near the horizon. The alternative is a separate set of sky and ambient values per map, but that means more numbers to keep in step with each ground colour, whereas deriving them from the ground keeps the theme values as the base.

The ambient needs more care than the sky. Mixing the raw ground colour into it would darken the shadows on a dark map and brighten them on a pale one. I therefore scale the ground colour to the same channel mean as the ambient before mixing, and a mix of two colours with equal means keeps that mean. A black ground has no hue and would cause a division by zero, so in that case the ambient is returned as it is. The horizon needs no such guard: a black ground simply darkens it a little. The sky's alpha is kept, so the ground colour's alpha has no influence on the background.

With a ground of (0.4, 0.7, 0.3), the skyBottom of (0.78, 0.9, 1) stays as it is today and becomes (0.704, 0.86, 0.86) with the haze. For the fill light, take an ambient of (0.4, 0.5, 0.6) over a ground of (0.6, 0.3, 0.3). The means are 0.5 and 0.4, so the ground scales to (0.75, 0.375, 0.375), and the result is about (0.488, 0.469, 0.544). It is visibly warmer, and its mean is still 0.5.

Both adjustments have to happen before stage->Apply(), which hands the values to the light and camera. Doing them inside Apply would be wrong: the stage applies itself again when a new camera or light appears, so writing the result back each time would push the colours further towards the ground. A test should dress two roots with the same theme and different grounds, then check that skyBottom and ambient differ, that skyTop is equal, and that both ambients have the same mean within rounding. A black ground should leave the ambient at the theme's value. Any existing test that expects the exact theme colours still has to be checked, though I think that is unlikely.

@@ -12,6 +12,32 @@
 
 using fc::Vec3;
 using fc::Vec4;
+
+namespace {
+
+// How far the lower sky goes towards the colour of the map's ground, and the fill light towards
+// its hue (0: the theme's own values, 1: the ground's).
+constexpr float kHorizonHaze = 0.2f;
+constexpr float kGroundBounce = 0.25f;
+
+float Brightness(Vec3 c) { return (c.r + c.g + c.b) / 3.f; }
+
+// The lower sky hazed towards the ground it meets; its alpha stays.
+Vec4 HazedHorizon(Vec4 sky, Vec3 ground) {
+  return Vec4(glm::mix(Vec3(sky), ground, kHorizonHaze), sky.a);
+}
+
+// The fill light with what the ground throws back: the ground gives its hue alone, so a dark or
+// a pale map keeps the brightness the theme chose for the shadowed sides.
+Vec3 BouncedFill(Vec3 fill, Vec3 ground) {
+  const float groundBrightness = Brightness(ground);
+  // A black ground has no hue to give.
+  if (groundBrightness <= 0.f) return fill;
+  const Vec3 bounce = ground * (Brightness(fill) / groundBrightness);
+  return glm::mix(fill, bounce, kGroundBounce);
+}
+
+}  // namespace
 
 void EnvironmentStage::OnEnable() { Apply(); }
 
@@ -69,6 +95,9 @@
     stage->skyTop = {0.38f, 0.66f, 0.96f, 1.f};
     stage->skyBottom = {0.78f, 0.9f, 1.f, 1.f};
   }
+  // The theme sets the mood; the map's own ground tells the maps of one theme apart.
+  stage->skyBottom = HazedHorizon(stage->skyBottom, Vec3(groundColor));
+  stage->ambient = BouncedFill(stage->ambient, Vec3(groundColor));
   // Enabled before its settings were filled in: apply them now.
   stage->Apply();
 }
